The event filter for the role check boxes mixes three things in nested conditions: which events matter, which keys count as printable, and what such a key does. The rule for printable keys is hard to find and read there. Please make the filter easier to follow, with that rule standing on its own. Key handling must stay exactly as it is.

The eventFilter function of RoleCheckDelegate answers three questions in one nested block. It first asks whether the object is a QCheckBox receiving a KeyPress or KeyRelease. It then works out whether the key is printable, using a local text, a three-part condition and a comment longer than the condition. Only then does it act, and inside that branch it compares the event type with KeyPress a second time. The base filter call sits at the bottom and serves two different failures, the wrong kind of event and a key that is not printable. None of this is wrong, but a reader has to hold every level in mind to see that the function has just two outcomes.

The rule for printable keys depends only on the key event and needs nothing from the delegate. I therefore put it in a free function, isPrintable, in the unnamed namespace next to isChecked, which is already a small predicate of the same sort. A private member would also work, but it would need a declaration in the header and would suggest a dependence on delegate state that does not exist. With the rule named, eventFilter can hand everything it does not want to QStyledItemDelegate::eventFilter in one early return, and the rest deals with a printable key on the box. Merely inverting the conditions without extracting the rule would leave its three parts in the middle of the filter.

The order of the checks matters. The cast to QKeyEvent is valid only for key events, so the type check has to come before isPrintable is called, and the short-circuiting || guarantees that. Likewise, isPrintable must test for empty text before it reads the first character, because a lone Shift typically has no text. I keep the limit of 32 and the Ctrl and Alt test as they are. A key whose text is code 127 passes the limit today and still passes it, since changing that would be a separate decision about behaviour.

Take the key "x" without modifiers. Its first code is 120, so at present the press calls toggle and returns true, while the release returns true without toggling. In the new form isPrintable gives true for both events, the press flag is true only for the first, and the results are the same. For Tab, whose text has code 9, the present condition is false and the event reaches the base filter; now isPrintable is false and the early return makes the same call.

A test should pin down that one press and release of Space or "x" toggles the box once, not twice, and that Ctrl or Alt with a letter leaves it alone. It should also check that Tab still gets the base filter's treatment. The header already promises that a printable key toggles the role and writes it at once, and that promise still holds, so no caller has to change.

@@ -22,6 +22,15 @@
 bool isChecked(const QModelIndex& index) {
     // Only the exact text "True" counts as checked; "true", empty or null all read as unchecked.
     return index.data(Qt::EditRole).toString() == QLatin1String("True");
+}
+
+// A key counts as printable when its text is non-empty, its first code is 32 or above and neither
+// Ctrl nor Alt is held. Space and "x" are printable. Tab, Enter and Escape carry codes below 32,
+// so they are not.
+bool isPrintable(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32 &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -116,23 +125,16 @@
 
 bool RoleCheckDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* box = qobject_cast<QCheckBox*>(object);
-    if (box && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // A key counts as printable when its text is non-empty, its first code is 32 or above and
-        // neither Ctrl nor Alt is held. Space or "x" toggles the box. Tab, Enter and Escape carry
-        // codes below 32, so they pass to the base filter.
-        const bool printable = !text.isEmpty() && text.at(0).unicode() >= 32 &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) {
-            // The key is the toggle; the box must not act on it a second time.
-            if (event->type() == QEvent::KeyPress)
-                toggle(box);
-            // The matching release is swallowed too, so neither half of the key reaches the box.
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool keyEvent = press || event->type() == QEvent::KeyRelease;
+    // Everything but a printable key on the box passes to the base filter.
+    if (!box || !keyEvent || !isPrintable(*static_cast<QKeyEvent*>(event)))
+        return QStyledItemDelegate::eventFilter(object, event);
+    // The key is the toggle; the box must not act on it a second time.
+    if (press)
+        toggle(box);
+    // The matching release is swallowed too, so neither half of the key reaches the box.
+    return true;
 }
 
 } // namespace px
